The tests of the viewer's right-click menu and its 3-D dialog mostly follow the ordinary path. They should also pin the awkward cases: a viewer whose structure is swapped or let go of, a tag or caption that no item has, leaving the reduced menu, hiding the node loads again, picking the display type already chosen, a right click with no structure and before the queued work runs, the dialog closed without either button, and a track bar pushed past its ends. These states are easy to break unnoticed. The program itself must not change.

Some of the present checks around the menu go in one direction. Item 8 is triggered once, `LeeCargasNudos` becomes true and `textosNudos` becomes enabled, but nothing there hides the loads again. Display type 15 is picked and 13 is seen unchecked, but nobody picks 15 twice or goes back to 13. A fault that appears only on the way back, or on a repeated action, passes these lines. I want to cover those states without touching the viewer, so every expectation has to follow from what its interface already promises.

The first need is a viewer that outlives its structure's turn. `AsignaEstructura` accepts a null pointer, and the header says the viewer then lets go of the owner's structure and shows an empty one of its own. I use one viewer with a spatial frame, then a plane one, then the spatial one again, and call `AjustaMenu` after each. "Menú 3D" should be visible, hidden and visible again. A menu that only ever adds or only ever hides items fails at one of these steps.

After the null assignment I check three things: `Estructura()` is not null, it is not the caller's structure, and it has no nodes. "Menú 3D" must be hidden as well, because `ESTRUCTURAESPACIAL` defaults to false in a new structure. That last point assumes that the constructor leaves the default alone, which is very probably so. A second null assignment must keep the same pointer, since the header says nothing changes while the viewer shows its own structure.

`ElementoMenu` has its own invalid inputs. It returns the first item with the given tag and caption, or null when there is none. I read the caption from the item with tag 1 instead of writing it down, so the test does not depend on the wording. With that caption the lookup must return the same pointer, and with a question mark appended it must return null. Tag 9999 must give null both alone and with a valid caption. A search that ignored one of its two arguments would fail here.

The reduced menu is compared with a complete list for a spatial structure, but nothing there turns `MenuReducido` off again. I take the visible items of a plane frame in the full menu, reduce it, and restore it. While reduced, "Escala" stays, and "Copiar a Archivo DXF" and "Menú 3D" are hidden. Once restored, `Visibles` must equal the list taken at the start. I compare with that list and not with a literal one, because the contents of the full menu are not what this case is about.

For the node loads, the present lines end with `LeeCargasNudos()` true and item 10 enabled. Triggering item 8 once more should give false, and after `AjustaMenu` both the enabled state of `textosNudos` and the mark of item 8 should be false. I do not trigger item 10 while it is greyed, because what `trigger()` does on a disabled action depends on the Qt version, and that is not the menu's behaviour. The switches tested next then start with node loads hidden, which should not matter because each one is compared with its own starting value.

The display types are a choice, as the comment beside them says, yet their items are checkable. A checkable action flips its own mark when it is triggered, so a second click on 15 can leave the type at 15 and the mark off until `AjustaMenu` puts it right. With 15 already chosen, the new lines expect 15 and a checked item after the second trigger. Then 13 is picked, the type must be 13, and the marks must have swapped. I leave 14 out because it may depend on the structure being shown.

The right-click case combines two conditions that can happen together when a window opens: the viewer has no structure assigned yet, and the click arrives before the events queued by `show()` have run. The view is 300 by 200, so I click at 299, 199, which is its last pixel. The menu must be visible. After I hide it and run the pending events it must still be hidden, because preparing the menu is no reason to show it. A second click must then open it again.

For the dialog, the form's interface says that Escape and the window frame both give `mrCancel`. I call `reject()` for the first and `close()` for the second. The helper `RespondeModal` sets a result after its callback, which could mask a wrong one. For that reason I check `f.Resultado()` inside the callback, straight after the close. I could let the helper skip its answer instead, but then a form that failed to close would hang the whole run.

Before closing, the callback applies preset 2 and then preset 6, so the dialog's own view probably ends at an X rotation of 90 in cavalier projection. The viewer starts with `ROTX` at 10 and no cavalier projection. After either way of closing, `DaRotX()` must still be 10, `DaCaballera()` false, and `MinX` and `MaxY` as they were. If the viewer adopted the view regardless of the result, I would expect 90 and true there.

The counterpart is accepting with nothing touched. The dialog starts from a view with `ROTX` 10, so `mrOk` must leave the rotations at 10, 0 and 0 and the projection as it was. Accepting after preset 6 must turn the cavalier projection on and keep the 10. That matters because this preset is meant to change the projection and leave the rotations alone.

In the preset loop, the present lines check the three rotations and say nothing about the projection. I compare `DaCaballera()` with the row's `caballera` value, so a preset from 1 to 5 that switched the projection on would be caught. It still has to be checked that each of those rows says false, which the meaning of the presets suggests.

The last lines set the Z track bar to 30 and read 30 back. The header says that the positions become the view's rotations, so a request beyond the range should give the bar's limit and not the requested number. I ask for `maximum() + 100` and `minimum() - 100` and compare with `maximum()` and `minimum()`, so the test does not fix the range. If the maximum were 360, for example, a request for 460 would have to give 360. Setting the bar to its current value sends no signal, so it must not leave the cavalier view, whereas preset 1 must leave it.

All these cases use functions that the interface already declares, so no other file has to change. The order of declaration does matter: each structure is declared before the viewer that receives its address, so it is destroyed after that viewer. This is why the swapped structures get a test of their own, where both can stand before the viewer. The present checks all stay as they are.

@@ -99,6 +99,65 @@
     EXPECT_EQ(Visibles(v), esperados);
 }
 
+TEST(MenuRizivOZU, ElMenuReducidoSeDeshace)
+{
+    TTodaLaEstructura e;
+    Portico(e, false);
+    TRizivOZU v;
+    v.AsignaEstructura(&e);
+    v.AjustaMenu();
+    const auto completo = Visibles(v);
+    v.MenuReducido = true;
+    v.AjustaMenu();
+    EXPECT_TRUE(Visible(v, "Escala"));
+    EXPECT_FALSE(Visible(v, "Copiar a Archivo DXF"));
+    // The reduced menu shows this item for spatial structures only, as the full one does.
+    EXPECT_FALSE(Visible(v, "Menú 3D"));
+    v.MenuReducido = false;
+    v.AjustaMenu();
+    EXPECT_EQ(Visibles(v), completo);
+}
+
+// One viewer given several structures in turn, and then none.
+TEST(MenuRizivOZU, ElMenuSigueAlCambioDeEstructura)
+{
+    TTodaLaEstructura espacial, plana;
+    Portico(espacial, true);
+    Portico(plana, false);
+    TRizivOZU v;
+    for (TTodaLaEstructura* e : {&espacial, &plana, &espacial}) {
+        v.AsignaEstructura(e);
+        v.AjustaMenu();
+        EXPECT_EQ(Visible(v, "Menú 3D"), e->ESTRUCTURAESPACIAL);
+        EXPECT_EQ(Visible(v, "Ocultar indicador Beta de Barra"), e->ESTRUCTURAESPACIAL);
+    }
+
+    // Null leaves the viewer with an empty structure of its own, which is not spatial.
+    v.AsignaEstructura(nullptr);
+    const TTodaLaEstructura* propia = v.Estructura();
+    ASSERT_NE(propia, nullptr);
+    EXPECT_NE(propia, &espacial);
+    EXPECT_EQ(propia->TotalNudos(), 0);
+    v.AjustaMenu();
+    EXPECT_FALSE(Visible(v, "Menú 3D"));
+    // A second null finds nothing to let go of.
+    v.AsignaEstructura(nullptr);
+    EXPECT_EQ(v.Estructura(), propia);
+}
+
+TEST(MenuRizivOZU, ElementoMenuExigeEtiquetaYTitulo)
+{
+    TRizivOZU v;
+    QAction* elemento = v.ElementoMenu(1);
+    ASSERT_NE(elemento, nullptr);
+    const std::string titulo = plataforma::DeQString(elemento->text());
+    EXPECT_EQ(v.ElementoMenu(1, titulo), elemento);
+    // Either half wrong is enough to find nothing.
+    EXPECT_EQ(v.ElementoMenu(1, titulo + "?"), nullptr);
+    EXPECT_EQ(v.ElementoMenu(9999), nullptr);
+    EXPECT_EQ(v.ElementoMenu(9999, titulo), nullptr);
+}
+
 TEST(MenuRizivOZU, LasMarcasSiguenAlVisorYLosConmutadoresLoCambian)
 {
     TTodaLaEstructura e;
@@ -119,6 +178,13 @@
     v.AjustaMenu();
     EXPECT_TRUE(textosNudos->isEnabled());
     EXPECT_TRUE(v.ElementoMenu(8)->isChecked());
+
+    // Hiding the node loads again greys the item again.
+    v.ElementoMenu(8)->trigger();
+    EXPECT_FALSE(v.LeeCargasNudos());
+    v.AjustaMenu();
+    EXPECT_FALSE(textosNudos->isEnabled());
+    EXPECT_FALSE(v.ElementoMenu(8)->isChecked());
 
     // Each switch turns its own state, and a second click turns it back.
     struct Caso {
@@ -160,6 +226,17 @@
     v.AjustaMenu();
     EXPECT_TRUE(v.ElementoMenu(15)->isChecked());
     EXPECT_FALSE(v.ElementoMenu(13)->isChecked());
+
+    // Picking the chosen type again does not switch it off, although Qt flips the item's mark.
+    v.ElementoMenu(15)->trigger();
+    EXPECT_EQ(v.LeeMostrarTipoVisualizacion(), 15);
+    v.AjustaMenu();
+    EXPECT_TRUE(v.ElementoMenu(15)->isChecked());
+    v.ElementoMenu(13)->trigger();
+    EXPECT_EQ(v.LeeMostrarTipoVisualizacion(), 13);
+    v.AjustaMenu();
+    EXPECT_TRUE(v.ElementoMenu(13)->isChecked());
+    EXPECT_FALSE(v.ElementoMenu(15)->isChecked());
 }
 
 TEST(MenuRizivOZU, ElClicDerechoAbreElMenu)
@@ -176,6 +253,27 @@
     QApplication::sendEvent(&v, &clic);
     EXPECT_TRUE(v.MenuEmergente->isVisible());
     // An open popup would keep grabbing input, so it is closed before the test ends.
+    v.MenuEmergente->hide();
+}
+
+// A click that comes before the work queued by show() has run, on a viewer that
+// was never given a structure.
+TEST(MenuRizivOZU, ElClicDerechoSinEstructuraYSinEsperar)
+{
+    TRizivOZU v;
+    v.resize(300, 200);
+    v.show();
+    const QPoint esquina(299, 199);  // the last pixel of the view
+    QContextMenuEvent primero(QContextMenuEvent::Mouse, esquina, v.mapToGlobal(esquina));
+    QApplication::sendEvent(&v, &primero);
+    EXPECT_TRUE(v.MenuEmergente->isVisible());
+    v.MenuEmergente->hide();
+    // The queued work must not bring the closed menu back, nor keep it from opening again.
+    QApplication::processEvents();
+    EXPECT_FALSE(v.MenuEmergente->isVisible());
+    QContextMenuEvent segundo(QContextMenuEvent::Mouse, esquina, v.mapToGlobal(esquina));
+    QApplication::sendEvent(&v, &segundo);
+    EXPECT_TRUE(v.MenuEmergente->isVisible());
     v.MenuEmergente->hide();
 }
 
@@ -244,6 +342,58 @@
     EXPECT_FALSE(v.DaCaballera());
 }
 
+// Closed without either button, the dialog counts as cancelled.
+TEST(MenuRizivOZU, CerrarElDialogo3DNoCambiaLaVista)
+{
+    TTodaLaEstructura e;
+    Portico(e, true);
+    TRizivOZU v;
+    v.AsignaEstructura(&e);
+    v.PuntoDeVista.ROTX = 10;
+    v.ZoomLimites(false);
+    const float x1 = v.MinX, y2 = v.MaxY;
+    for (bool escape : {true, false}) {
+        RespondeModal(plataforma::mrCancel, [escape](plataforma::Formulario& f) {
+            auto& g = static_cast<TGiro3DFormulario&>(f);
+            g.PredefinidoClick(2);
+            g.PredefinidoClick(6);
+            if (escape)
+                f.reject();
+            else
+                f.close();
+            // Read here, before RespondeModal sets its own result over it.
+            EXPECT_EQ(f.Resultado(), plataforma::mrCancel) << escape;
+        });
+        EXPECT_EQ(v.Menu3D(), plataforma::mrCancel) << escape;
+        EXPECT_EQ(v.DaRotX(), 10) << escape;
+        EXPECT_FALSE(v.DaCaballera()) << escape;
+        EXPECT_EQ(v.MinX, x1) << escape;
+        EXPECT_EQ(v.MaxY, y2) << escape;
+    }
+}
+
+TEST(MenuRizivOZU, AceptarElDialogo3DSinGirarConservaLosGiros)
+{
+    TTodaLaEstructura e;
+    Portico(e, true);
+    TRizivOZU v;
+    v.AsignaEstructura(&e);
+    v.PuntoDeVista.ROTX = 10;
+    // OK with nothing touched.
+    RespondeModal(plataforma::mrOk);
+    EXPECT_EQ(v.Menu3D(), plataforma::mrOk);
+    EXPECT_EQ(v.DaRotX(), 10);
+    EXPECT_EQ(v.DaRotY(), 0);
+    EXPECT_EQ(v.DaRotZ(), 0);
+    EXPECT_FALSE(v.DaCaballera());
+    // The cavalier preset changes the projection alone.
+    RespondeModal(plataforma::mrOk,
+                  [](plataforma::Formulario& f) { static_cast<TGiro3DFormulario&>(f).PredefinidoClick(6); });
+    EXPECT_EQ(v.Menu3D(), plataforma::mrOk);
+    EXPECT_TRUE(v.DaCaballera());
+    EXPECT_EQ(v.DaRotX(), 10);
+}
+
 TEST(MenuRizivOZU, ElDialogo3DPresentaLasVistasPredefinidas)
 {
     // The dialog is never shown here: the clicks are called directly and the results read from its
@@ -260,6 +410,7 @@
         EXPECT_EQ(f.RizivOZU1->DaRotX(), c.x) << c.etiqueta;
         EXPECT_EQ(f.RizivOZU1->DaRotY(), c.y) << c.etiqueta;
         EXPECT_EQ(f.RizivOZU1->DaRotZ(), 0) << c.etiqueta;
+        EXPECT_EQ(f.RizivOZU1->DaCaballera(), c.caballera) << c.etiqueta;
     }
     // Relies on the loop ending with view 5, whose X rotation of 45 must still be there below.
     f.PredefinidoClick(6);  // cavalier keeps the rotations
@@ -272,4 +423,17 @@
     f.RotZTrackBar->setValue(30);  // a track bar leaves the cavalier view
     EXPECT_FALSE(f.RizivOZU1->DaCaballera());
     EXPECT_EQ(f.RizivOZU1->DaRotZ(), 30);
-}
+
+    // Past either end the bar stops, and the view takes the bar's position, not the number asked for.
+    f.RotZTrackBar->setValue(f.RotZTrackBar->maximum() + 100);
+    EXPECT_EQ(f.RizivOZU1->DaRotZ(), f.RotZTrackBar->maximum());
+    f.RotZTrackBar->setValue(f.RotZTrackBar->minimum() - 100);
+    EXPECT_EQ(f.RizivOZU1->DaRotZ(), f.RotZTrackBar->minimum());
+
+    // A bar that does not move keeps the cavalier view; a preset of another view leaves it.
+    f.PredefinidoClick(6);
+    f.RotZTrackBar->setValue(f.RotZTrackBar->value());
+    EXPECT_TRUE(f.RizivOZU1->DaCaballera());
+    f.PredefinidoClick(1);
+    EXPECT_FALSE(f.RizivOZU1->DaCaballera());
+}
